Tables rendered as aligned text go out of line as soon as a header or cell holds non-ASCII text. A name such as "Café" shifts the numbers after it one column to the left, and a header such as "Größe" no longer ends above its values. Columns should line up on a monospaced screen for accented letters, for accents written as separate combining marks, and for double-width East Asian characters. A malformed UTF-8 byte should count as one character. Tables holding only printable ASCII text must come out exactly as today, as must CSV and JSON.

The aligned renderer works in two steps: it finds the widest cell of each column, then pads every other cell up to that width. Both steps use `r[i].size()`, which is the number of bytes in the string. For ASCII text that equals the number of screen columns, so the table looks right. For UTF-8 text it does not, because one visible character can take two, three or four bytes.

I am fairly confident that the strings are UTF-8. `jsonString` is documented as turning invalid UTF-8 bytes into U+FFFD, which only makes sense if UTF-8 is the expected encoding. The headers are also produced by functions that receive a context with texts in it, so they are probably translated, and accented headers are then ordinary input. Names in the first column may well contain such letters too.

Take a first column with the header "Model" and the rows "Café" and "Alto". "Model" is 5 bytes, "Café" is also 5 bytes because "é" takes two, and "Alto" is 4. The present code settles on a width of 5, gives "Café" no padding and "Alto" one blank. On screen "Café" covers only 4 columns, so everything after it in that row sits one column too far left. Measured in screen columns, the width is still 5, but "Café" now gets one blank, just as "Alto" does, and the rows agree.

Right-aligned columns fail in a different way. With the header "Größe" and the value "1.5", the header is 7 bytes long, so the present width is 7. The value gets four blanks in front of it and ends at column 7 of its field, while the header gets none and ends at column 5. With a width of 5 screen columns, the value gets two blanks, and both end at column 5. The column also loses two needless blanks.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That fixes both examples, but it equates a character with a column, which fails in two cases. "投影" is 6 bytes and two characters, yet a terminal draws it over 4 columns. An "e" followed by U+0301 is 3 bytes and two characters, yet it occupies one column. Since I have to look at the bytes anyway, I prefer to decode the character and ask how many columns it takes.

The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++ and depends on the active locale, so the same report could be aligned differently on two machines. I therefore use two short range tables, one for characters that take no column and one for those that take two. They hold the common combining blocks, the zero-width format characters and variation selectors, and the main East Asian wide and fullwidth blocks. This is a deliberate selection rather than the full Unicode data, and anything outside both tables counts as one column. The zero-width table has to be consulted first, because the Japanese combining sound marks U+3099 and U+309A lie inside one of the wide ranges.

Malformed input must not throw the measurement off or read beyond the string. A lead byte announces how many bytes should follow, so `nextChar` compares that number with what is left before it reads them, and checks that each one really is a continuation byte. If either check fails, only the lead byte is consumed, and it counts as U+FFFD, which is one column wide. A Latin-1 "é", the single byte 0xE9, followed by "ta" therefore counts as three columns, and the "t" and "a" are not swallowed. This is also how most terminals present such a byte. The decoder does not reject overlong forms or surrogates, since it only supplies a width and the text itself is written out untouched.

The two places that measure a cell have to change together. The padding is an unsigned subtraction, `widths[i]` minus the cell's own size. If only the column width were measured in screen columns, "Größe" alone in its column would give 5 minus 7, which wraps to an enormous number and makes the construction of `pad` fail. With `displayWidth` used in both places, the maximum is never smaller than any cell it was taken over, so the result cannot go below zero.

For printable ASCII every byte decodes to itself and counts as one column, so `displayWidth` returns the same number as `size()` and such tables keep their exact output. The padding is still made of plain blanks, and the existing comment about widths 5 and 4 remains correct. I measure only inside `alignedText` and leave `linesOf` as it is, so the strings handed to the CSV form are not affected. The callers that embed aligned text in their own output, such as the one that appends a "largest difference" line, need no adjustment, because they receive the same kind of string as before.

A test should pin down the exact output for the "Café" table and the "Größe" column, one case with "投影" next to an ASCII name, and one with a combining accent. It should also include a cell that ends in a lone 0xE9 byte, because that exercises the length check at the end of the string. An ASCII table compared with its present output guards the case that matters most to existing users.

@@ -2,11 +2,13 @@
  * Renders a finished Report as aligned text, CSV or JSON objects. The first two start from
  * linesOf, which puts the headers ahead of the rows' texts; the JSON form takes the cells' json
  * values instead. Widths and keys are matched to cells by position, so each row needs one cell per
- * column, as makeReport gives it.
+ * column, as makeReport gives it. The aligned text measures cells in screen columns, not in bytes,
+ * since a UTF-8 character can be several bytes long.
  */
 #include "report/report_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "report/json_writer.h"
@@ -14,6 +16,21 @@
 namespace pdc {
 
 namespace {
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width format characters and variation selectors: they take no column.
+constexpr CharRange ZeroWidthChars[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters: they take two columns.
+constexpr CharRange WideChars[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+constexpr char32_t ReplacementChar = 0xFFFD;
+
 std::vector<std::string> textsOf(const std::vector<ReportCell>& cells) {
     std::vector<std::string> texts;
     texts.reserve(cells.size());
@@ -26,18 +43,54 @@
     for (const auto& row : report.rows) lines.push_back(textsOf(row));
     return lines;
 }
+
+template <typename Ranges>
+bool isIn(const Ranges& ranges, char32_t c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The UTF-8 character at pos, which moves past it. A byte that starts no complete sequence is
+// taken alone, as a replacement character.
+char32_t nextChar(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return ReplacementChar;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < more) return ReplacementChar;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) return ReplacementChar;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// The columns the text takes on a monospaced screen.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextChar(text, pos);
+        // Zero width goes first, since some combining marks lie inside a wide range.
+        if (!isIn(ZeroWidthChars, c)) width += isIn(WideChars, c) ? 2 : 1;
+    }
+    return width;
+}
 }  // namespace
 
 std::string alignedText(const Report& report) {
     const auto lines = linesOf(report);
     std::vector<std::size_t> widths(report.headers.size(), 0);
     for (const auto& r : lines)
-        for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].size());
+        for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], displayWidth(r[i]));
     std::string out;
     for (const auto& r : lines) {
         std::string line;
         for (std::size_t i = 0; i < r.size(); ++i) {
-            const std::string pad(widths[i] - r[i].size(), ' ');
+            const std::string pad(widths[i] - displayWidth(r[i]), ' ');
             // With widths 5 and 4, "ab" gets three blanks after it and "1.5" one before it.
             line += (i ? "  " : "") + (i == 0 ? r[i] + pad : pad + r[i]);
         }
